The keyboard test for the cutlery counter compares the count only after the last key. Its "plus, minus" case starts at 2 and expects 2, so it passes even if neither key does anything. Left is pressed only when the count is already 1, and Right is never pressed. The counter in "Crear una orden" has no stepping test here. Please make the tests show that Up, Right and "+" add one and that Down, Left and "-" take one away, never below 1, in both dialogs. The keyboard should stay on the counter throughout.

The existing test tabs to the counter of an order being edited, confirms that it shows 2, sends every key of the row and then compares the count once. That final comparison is the weak point. It sees the sum of the presses, so it cannot say which key contributed what.

The clearest example is the "plus, minus" row. It sends Qt::Key_Plus and Qt::Key_Minus and expects 2, which is also the starting value. If the counter stopped reacting to both keys, the count would stay at 2 and the row would still pass. With the count pinned after each key, the same row expects 3 and then 2, so a dead "+" fails at the first comparison and a dead "-" fails at the second.

The "down past one" row has a similar blind spot. The first Down takes the count from 2 to 1, and the second Down and the Left arrive when nothing more can be taken away. Left is therefore shown not to go below 1, but it is never shown to take one away. Right does not appear in any row, although the opening comment of the file says that the arrow keys step the counter. The counter's own header makes the same promise for the arrow keys, "+" and "-", so these expectations rest on documented behaviour.

I could add one row per key and keep the single final count. That would work, but it needs six short rows and leaves "plus, minus" as weak as it is. Replacing the count column with a list of counts, one for each key, repairs the existing row and lets a single "right, left" row cover the two missing steps. The last entry of each list is the old final count, so no current expectation is lost: "up twice" still ends at 4, "plus, minus" at 2 and "down past one" at 1.

Parallel lists can drift apart when somebody adds a key and forgets its count. I therefore compare the sizes of counts and keys before the loop, which turns that mistake into a plain failure instead of an out-of-range access. Inside the loop I keep QTRY_COMPARE, because the new value reaches the counter through the screen and the test should not assume that this happens within the key press. I also add Minus to the "down past one" row, so that Down, Left and "-" are all pressed at the lower bound. Its counts are 1 four times.

The second gap is the other dialog. CorvaneCountController holds no count of its own: it hands the new number to the screen, and the value changes only when the screen calls setCount(). A passing test for the edit dialog therefore says nothing about whether "Crear una orden" passes the number back. That is wiring of its own, and it deserves a test of its own.

I prefer a separate test to a dialog column in the data table. The edit rows rely on an order whose cutlery is 2, whereas a new order begins with whatever count the dialog chooses, which is probably 1. Fixing that default here would tie a keyboard test to an unrelated decision. The new test reads the count once the counter has the keyboard and works from there. If the dialog shows 1, then Up, Right and Plus must show 2, 3 and 4, and Down, Left, Minus and one more Down must show 3, 2, 1 and 1. The expected value is held at 1 with qMax, which matches the counter's lower bound.

For opening the dialog I reuse OrderViewOverWindow and tabTo. The first closes the view directly in its destructor, so the changed cutlery should raise no question about unsaved input when the test ends. The second runs pending events before each Tab, which suits a dialog that may still be redrawing. The new test waits for the window to be active, as the helper's other users do, because it depends on QApplication::focusWidget().

Both tests finish by checking that the focus widget is still the counter. The keys are sent to the counter directly, so without this check a redraw that moved the keyboard elsewhere after a step would go unnoticed, while a person pressing Up twice would lose the second press. In the edit test the check has to come before Escape, since that key asks the dialog to close.

The comments need to follow. The opening comment of the file should mention both dialogs as well as "+" and "-", and the comment above the edit test should name Right and Left and explain what counts holds. Nothing in the program itself has to change. The tests pin only what the counter already promises: the direction of each of the six keys, the lower bound, and a keyboard that stays where the person put it.

@@ -1,7 +1,8 @@
-// The order screens from the keyboard: the cutlery counter is reached by Tab and stepped by the
-// arrow keys; after an action the keyboard goes on to what a person does next, never to a
-// control that closes the dialog; rows drawn after a view was built are reached by Tab where they
-// are drawn; Alt+M and Alt+T open nothing over a dialog that is already open.
+// The order screens from the keyboard: the cutlery counter of an edited order and of a new one is
+// reached by Tab and stepped by the arrow keys, "+" and "-"; after an action the keyboard goes on
+// to what a person does next, never to a control that closes the dialog; rows drawn after a view
+// was built are reached by Tab where they are drawn; Alt+M and Alt+T open nothing over a dialog
+// that is already open.
 #include "backend/api_requests/api_manager.h"
 #include "kit/controls/corvane_choice_chips.h"
 #include "kit/controls/corvane_count_controller.h"
@@ -132,20 +133,23 @@
     // The keys act as in the application.
     void initTestCase() { KeyboardRules::install(*qApp); }
 
-    // Tab from the dialog's first control reaches the counter; Up and "+" add one, Down and "-"
-    // take one away, never below 1.
+    // Tab from the dialog's first control reaches the counter; Up, Right and "+" add one, Down,
+    // Left and "-" take one away, never below 1. `counts` holds the count shown after each key, so
+    // that two keys undoing each other are both seen to act.
     void theCutleryCounterFromTheKeyboard_data()
     {
         QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<int>("count");
-        QTest::newRow("up twice") << QList<int>{Qt::Key_Up, Qt::Key_Up} << 4;
-        QTest::newRow("plus, minus") << QList<int>{Qt::Key_Plus, Qt::Key_Minus} << 2;
-        QTest::newRow("down past one") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Left} << 1;
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("up twice") << QList<int>{Qt::Key_Up, Qt::Key_Up} << QList<int>{3, 4};
+        QTest::newRow("plus, minus") << QList<int>{Qt::Key_Plus, Qt::Key_Minus} << QList<int>{3, 2};
+        QTest::newRow("right, left") << QList<int>{Qt::Key_Right, Qt::Key_Left} << QList<int>{3, 2};
+        QTest::newRow("down past one")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Minus} << QList<int>{1, 1, 1, 1};
     }
     void theCutleryCounterFromTheKeyboard()
     {
         QFETCH(QList<int>, keys);
-        QFETCH(int, count);
+        QFETCH(QList<int>, counts);
         OrdersBackend backend;
         QWidget host;
         host.resize(1280, 800);
@@ -159,10 +163,39 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), counter);
         QCOMPARE(counter->count(), 2);
-        for (const int key : keys)
-            QTest::keyClick(counter, Qt::Key(key));
-        QTRY_COMPARE(counter->count(), count);
+        QCOMPARE(counts.size(), keys.size());
+        for (int i = 0; i < keys.size(); ++i) {
+            QTest::keyClick(counter, Qt::Key(keys.at(i)));
+            QTRY_COMPARE(counter->count(), counts.at(i));
+        }
+        QCOMPARE(QApplication::focusWidget(), counter);
         QTest::keyClick(counter, Qt::Key_Escape);
+    }
+
+    // The counter of "Crear una orden" takes the same keys: the counter holds no count itself, so
+    // each step shows only once the dialog has handed it back. The keyboard stays on the counter.
+    void theCutleryCounterOfANewOrder()
+    {
+        OrdersBackend backend;
+        OrderViewOverWindow over;
+        QVERIFY(QTest::qWaitForWindowActive(&over.host, velmora::test::kPatience));
+        QVERIFY(over.open(*backend.session, true));
+        QTRY_VERIFY(over.overlay->isAncestorOf(QApplication::focusWidget()));
+        auto *counter = over.host.findChild<CorvaneCountController *>();
+        QVERIFY(counter);
+        QVERIFY(tabTo([counter](QWidget *w) { return w == counter; }));
+        int shown = counter->count();
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Plus}) {
+            ++shown;
+            QTest::keyClick(counter, key);
+            QTRY_COMPARE(counter->count(), shown);
+        }
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Left, Qt::Key_Minus, Qt::Key_Down}) {
+            shown = qMax(1, shown - 1);
+            QTest::keyClick(counter, key);
+            QTRY_COMPARE(counter->count(), shown);
+        }
+        QCOMPARE(QApplication::focusWidget(), counter);
     }
 
     // An action taken from the keyboard leaves the keyboard on what comes next: after a client is
